When a built-in run through `zelCallKORVEX` lets an unexpected standard exception escape, the module's call ends with just "sparse: internal error". Whatever the exception says about itself is thrown away, so whoever reads the error knows which built-in broke but not why.

Such an error should also carry the exception's own description after "internal error", cut to a sensible length. Refusals that the host words itself and the "out of memory" error must keep their present texts. An exception with no description should still give the plain "internal error" message.

`runCallback` is where C++ exceptions from a built-in stop. It has three handlers after `builtin->run`. A `HostError` passes its `what()` straight to `qvi_setError`, a `std::bad_alloc` becomes "out of memory" prefixed with the built-in's name, and the `catch (...)` handler writes "internal error" with the same prefix. The last handler has no exception object to ask, so a `std::length_error` or `std::out_of_range` from inside a built-in is reduced to the same two words as a thrown integer.

That loss matters because the message is all that survives. By the contract in `zel.h`, a failing call-back ends the module's call and the caller gets only the message. `search/incidence.cpp` calls "sparse" with five arguments, for example, and an unexpected failure there gives its user nothing to go on beyond the name. The description is available at the moment of the catch, so the remedy belongs here.

The missing piece is a handler for `std::exception`, and its position is important. `HostError` derives from `std::exception`, and so does `std::bad_alloc`, so the general handler has to come after both. Placed earlier, it would label deliberate refusals as internal errors. The final `catch (...)` has to stay for thrown values that are not standard exceptions, since nothing may leave libzel and `runCallback` is `noexcept`.

I could add a fourth handler in place, with a third buffer and a third `snprintf`. The two existing formatting handlers already repeat the same buffer, the same 200-byte cut and the same fallback label for a null name, so I prefer to stop copying them. The formatting goes into `setFailure`, and the translation from exception to host error goes into `setErrorFromException`, which rethrows the current exception and sorts it by type. `runCallback` then needs a single `catch (...)` that delegates, and it still falls through to its `return -1`. The rethrow costs a little, but it happens on a path that has already thrown.

Take a "sparse" call in which the built-in lets a `std::length_error` escape whose text is "cannot create std::vector larger than max_size()". Today it matches neither of the first two handlers, and the host error is "sparse: internal error". With the new handler it is "sparse: internal error: cannot create std::vector larger than max_size()". That points at a bad size computation rather than, say, an index out of range.

For comparison, a `std::bad_alloc` during "mldivide" gives "mldivide: out of memory" both before and after. I deliberately leave its `what()` out, because it is typically just the name of the type and adds nothing to those words. A `HostError` still reaches `qvi_setError` unprefixed and uncut by this code, since it carries its full message already. A thrown integer still gives "sparse: internal error", as there is no description to repeat.

Length needs some care, because the description comes from whichever library threw. I cut it at 200 bytes, the same limit the label has. The longest text is then 200 bytes of label, 18 bytes for ": internal error: ", 200 bytes of description and the terminator, which makes 419. The present 256-byte buffer is too small for that, so the shared helper uses 512. An exception whose `what()` is an empty string must not leave a dangling colon, so the separator is written only when the description is not empty. That same rule lets the out-of-memory and unknown-exception cases share the helper by passing an empty cause.

Both helpers are `noexcept` and format into a stack buffer, so reporting a failure needs no heap of its own in this code. The ordering around the long jump is also unaffected: the handlers finish and `runCallback` returns -1 before anything is raised, as the comment at the top demands. `setErrorFromException` has one precondition, which is that a bare `throw;` outside a handler terminates the program. Its comment therefore says that it is for use inside a catch block only. The opening comment also gains a sentence on what the resulting error contains.

A test should pin down the type order first: a `HostError` text arrives unchanged, and a `std::bad_alloc` gives "out of memory" with no suffix. It should then cover a standard exception with a description, one with an empty description, one longer than 200 bytes, and a thrown non-standard value. Reaching these cases probably needs a built-in that can be made to throw on demand, and whether the test set-up offers one still has to be checked. The same goes for any existing expectation that compares the whole "internal error" text for a standard exception, because that is the one message that changes.

@@ -4,16 +4,46 @@
 // qvi_raise, under the rule for long jumps in boundary/boundary.h.
 // zelCallKORVEX runs the built-in inside a try block of its own helper, so
 // that every C++ exception (HostError, bad_alloc, anything) is caught in
-// libzel, and raises only once that helper has returned.
+// libzel, and raises only once that helper has returned. The error of an
+// exception that no built-in meant to throw names the built-in and repeats
+// the exception's own description, if it has one.
 #include "builtins.h"
 #include "zel.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace korvex::detail {
 namespace {
+
+// Sets the host error "label: problem", followed by ": cause" unless the cause
+// is empty. The label and the cause are cut at 200 bytes each.
+void setFailure(const char* label, const char* problem, const char* cause) noexcept {
+    char text[512];
+    const char* separator = cause[0] != '\0' ? ": " : "";
+    std::snprintf(text, sizeof text, "%.200s: %s%s%.200s", label, problem, separator, cause);
+    qvi_setError(text);
+}
+
+// Turns the exception being handled into the host error; for use inside a
+// catch block only. HostError and bad_alloc are std::exceptions too, so their
+// handlers come first.
+void setErrorFromException(const char* name) noexcept {
+    const char* label = name != nullptr ? name : "zelCallKORVEX";
+    try {
+        throw;
+    } catch (const HostError& e) {
+        qvi_setError(e.what());  // the full message already
+    } catch (const std::bad_alloc&) {
+        setFailure(label, "out of memory", "");
+    } catch (const std::exception& e) {
+        setFailure(label, "internal error", e.what());
+    } catch (...) {
+        setFailure(label, "internal error", "");
+    }
+}
 
 // Runs the named built-in: 0, or -1 with the host error set.
 int32_t runCallback(int32_t numOutputs, HostArray* outputs[], int32_t numInputs,
@@ -34,17 +64,8 @@
             fail("zelCallKORVEX: %s: the input table is null", name);
         builtin->run(BuiltinCall{builtin->name, numOutputs, outputs, numInputs, inputs});
         return 0;
-    } catch (const HostError& e) {
-        qvi_setError(e.what());
-    } catch (const std::bad_alloc&) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%.200s: out of memory", name ? name : "zelCallKORVEX");
-        qvi_setError(text);
     } catch (...) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%.200s: internal error",
-                      name ? name : "zelCallKORVEX");
-        qvi_setError(text);
+        setErrorFromException(name);
     }
     return -1;
 }
